The test that compares dialog 100's controls with the generated table picks each control's type mask in a nested conditional, and the combo box case is a bare 0x3. Make that choice readable and its values self-explanatory, with every comparison checking the same bits as today.

The loop over the dialog's controls computes `typeMask` by chaining two conditional operators: `SS_TYPEMASK` for a `Text` item, `0x3` for a combo box and `BS_TYPEMASK` for whatever is left. The first condition compares `e.kind`, while the second tests the `combo` flag, so one decision about the kind is written in two ways. The number 0x3 also gives no hint of where it comes from, although the two values beside it are named masks.

The mask depends on the item's kind and on nothing else in the loop, so I move the choice into a small function, `typeMaskOf`, next to the fixture. A `switch` over `res::DialogItemKind` puts the three outcomes side by side, and the loop body keeps just the comparison. I could keep the expression in place and only name the number, but the chained conditional would then still sit in the middle of the style checks. For the combo box I combine `CBS_SIMPLE`, `CBS_DROPDOWN` and `CBS_DROPDOWNLIST`, because the Windows headers define no type mask for that control. A comment says so.

The values stay the same. The three combo box constants are 1, 2 and 3, so combining them gives 3. A combo box whose `want` has the type `CBS_DROPDOWNLIST` is compared on 3 under the present lines and under the new ones. A `Text` item with `SS_CENTER` is masked with `SS_TYPEMASK`, which is 0x1F, and gives 1 both ways. A progress bar is neither `Text` nor a combo box, so it gets `BS_TYPEMASK` today. The `default` branch keeps that, as it does for any other kind.

No new test is needed, since `EXPECT_EQ(style & typeMask, want & typeMask)` stays as it is and already exercises the function for each item in the table. What matters is that the mask becomes no narrower for any kind, because a narrower mask would quietly weaken that check.

@@ -48,6 +48,19 @@
                          static_cast<LONG>(GetWindowLongPtrW(w, GWL_STYLE)), r});
     }
     return found;
+}
+
+// The style bits that hold a control's type as one number rather than as separate flags.
+// The Windows headers have no such mask for combo boxes, so it is put together from the types.
+LONG typeMaskOf(res::DialogItemKind kind) {
+    switch (kind) {
+        case res::DialogItemKind::Text:
+            return SS_TYPEMASK;
+        case res::DialogItemKind::ComboBox:
+            return CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+        default:
+            return BS_TYPEMASK;
+    }
 }
 
 class DialogResourceTest : public testing::InTempDirTest {
@@ -111,9 +124,7 @@
             style |= static_cast<LONG>(GetWindowLongPtrW(info.hwndList, GWL_STYLE)) & WS_VSCROLL;
         }
         // The control's type in the low bits, and every flag its line names.
-        const LONG typeMask = e.kind == res::DialogItemKind::Text ? SS_TYPEMASK
-                              : combo                             ? 0x3
-                                                                  : BS_TYPEMASK;
+        const LONG typeMask = typeMaskOf(e.kind);
         const auto want = static_cast<LONG>(e.style);
         EXPECT_EQ(style & typeMask, want & typeMask);
         // comctl32's progress bar (Wine's at least) draws an edge of its own for WS_BORDER and
